When the upload order test fails on what the transfer display was told, the failure hardly helps. A missing update is reported as false where true was expected, and a wrong final status is shown without its field names. Nobody can tell whether the display heard nothing, heard a wrong count or heard the wrong active upload. Please make the failure texts of those status checks state in readable form what the display was told, including the byte total that the finished photos should reach. What the checks accept must stay the same.

The checks in question go through a recorder that stores each status the transfer display receives. `sawUpdate` answers whether any recorded update satisfies a predicate, so the assertion around it only ever sees a bool. When no update matches, GoogleTest prints the source of the lambda, then false for the actual value and true for the expected one. The recorded list, which explains the failure, is sitting in `display.updates` and never reaches the output.

The comparison of `display.updates.back()` with `Status{}` has a different form of the same problem. `Status` declares an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. A reader would have to know the layout of the struct to see which count is off. The `any_of` check over `display.progress` is again a bare bool, with no text of its own.

I want the text built in the test, next to the recorder, from two small overloads of `describe`. One turns a status into a single line that uses the field names, because the predicates use those same names and the reader can compare the two directly. The other takes a list of statuses and puts them on lines of their own, in the order they were told. An absent `activeUpload` prints as none, which keeps it distinct from position 0.

Teaching GoogleTest to print `Status` through a `PrintTo` function is the obvious alternative, and it would improve the equality check without touching it. It would do nothing for the predicate checks, though, since they hand GoogleTest a bool. The function would also have to live in the global namespace to be found by argument-dependent lookup, and a definition in one test source could disagree with how another source prints the same type. Streaming an explicit message avoids both problems and matches how the neighbouring assertions already explain themselves.

Take a run where the queue begins photo2 without telling the display, so that the last update has three uploads and no active one. Today the first check reports only that the value is false. With the new text it also prints a line reading requestCount 0, uploadCount 3, uploadsCompleted 0, activeUpload none, bytesUploaded 0, bytesUploadable 0, and the missing active upload is plain. If the final status wrongly kept one finished upload, the equality check would now show uploadCount 1 and uploadsCompleted 1 by name instead of leaving them inside a byte dump.

Progress reports can arrive many times with the same numbers, and the progress check fails precisely when every report has `bytesUploadable` at 0. Printing each one could bury the output, so consecutive equal statuses share one line with a count: five equal reports become one line ending in (5 times). Only neighbours are merged, so a status that comes back later still appears at its own place and the order stays truthful. An empty list prints (no status), because silence after the words it was told would look like a fault in the message.

The check on the finished photos needs one more value. Its predicate compares both byte fields with `finishedBytes`, which is computed at run time and appears nowhere in the lambda's source as a number. Without it, a reader would see the recorded bytes but not the total they fell short of. I therefore include `finishedBytes` in that message, after the existing sentence about counting the finished photos, which is still the right description of the expectation.

The predicates, the expected empty status and the order of the assertions all stay as they are, so the test accepts and rejects the same behaviour as before. The streamed operands are evaluated only when an assertion fails, which means a passing run never builds these strings. I see no need for a test of the helpers themselves: they only format failure output. It is still worth breaking one predicate locally to read the resulting message once.

@@ -41,6 +41,32 @@
 
 std::string text(const kit::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// A status as one line of a failure message, with the field names the checks use.
+std::string describe(const Status& status) {
+    std::string line = "requestCount " + std::to_string(status.requestCount);
+    line += ", uploadCount " + std::to_string(status.uploadCount);
+    line += ", uploadsCompleted " + std::to_string(status.uploadsCompleted);
+    line += ", activeUpload " + (status.activeUpload ? std::to_string(*status.activeUpload) : "none");
+    line += ", bytesUploaded " + std::to_string(status.bytesUploaded);
+    line += ", bytesUploadable " + std::to_string(status.bytesUploadable);
+    return line;
+}
+
+/// The statuses in the order they were told, each on its own line; equal neighbours share one.
+std::string describe(const std::vector<Status>& statuses) {
+    if (statuses.empty())
+        return "\n  (no status)";
+    std::string lines;
+    for (std::size_t first = 0, next = 0; first < statuses.size(); first = next) {
+        while (next < statuses.size() && statuses[next] == statuses[first])
+            ++next;
+        lines += "\n  " + describe(statuses[first]);
+        if (next - first > 1)
+            lines += " (" + std::to_string(next - first) + " times)";
+    }
+    return lines;
 }
 
 /// What the transfer display was told, and whether it was always told on the main thread.
@@ -87,7 +113,9 @@
     ASSERT_TRUE(runUntil([&] { return server.hasArrived("photo2"); }));
     EXPECT_FALSE(uploads[0]->active());
     EXPECT_TRUE(
-        display.sawUpdate([](const Status& s) { return s.uploadCount == 3 && s.activeUpload == 1u; }));
+        display.sawUpdate([](const Status& s) { return s.uploadCount == 3 && s.activeUpload == 1u; }))
+        << "the display shows photo2, at position 1 of the three, as the active upload; it was told:"
+        << describe(display.updates);
 
     uploads[0]->renderItem(items[0], kUploadSize);
     ASSERT_TRUE(runUntil([&] { return server.hasArrived("photo1"); }));
@@ -110,12 +138,16 @@
     EXPECT_TRUE(display.sawUpdate([&](const Status& s) {
         return s.uploadCount == 3 && s.uploadsCompleted == 2 && s.activeUpload == 2u && s.requestCount == 0 &&
                s.bytesUploadable >= finishedBytes && s.bytesUploaded >= finishedBytes;
-    })) << "the display counts the finished photos and their bytes while the last one goes";
+    })) << "the display counts the finished photos and their bytes while the last one goes; "
+        << "the finished photos make " << finishedBytes << " bytes, and it was told:"
+        << describe(display.updates);
 
     server.release("photo3");
     ASSERT_TRUE(runUntil([&] { return uploads[2]->completed(); }));
     EXPECT_TRUE(queue.transfers().empty()) << "the batch leaves the queue together";
-    EXPECT_EQ(display.updates.back(), Status{});
+    EXPECT_EQ(display.updates.back(), Status{})
+        << "the display has nothing left to show after the batch; it was last told:\n  "
+        << describe(display.updates.back());
     EXPECT_EQ(server.arrivals(), (std::vector<std::string>{"photo2", "photo1", "photo3"}));
     EXPECT_EQ(delegate->order(),
               (std::vector<const vlDownload*>{uploads[1].get(), uploads[0].get(), uploads[2].get()}));
@@ -139,7 +171,9 @@
     }
     EXPECT_FALSE(display.progress.empty()) << "upload progress reaches the display";
     EXPECT_TRUE(std::any_of(display.progress.begin(), display.progress.end(),
-                            [](const Status& s) { return s.bytesUploadable > 0; }));
+                            [](const Status& s) { return s.bytesUploadable > 0; }))
+        << "upload progress comes with the number of bytes to send; the display was told:"
+        << describe(display.progress);
     EXPECT_FALSE(display.toldOffTheMainThread);
 }
 
